When `make_private_folder` cannot open or lock the folder it has just made, it tries further names even if the cause is one a new name cannot cure. It leaves an empty folder behind each time, and a lock the system refuses is reported as "busy". Such a failure should end the call at once, take the new folder away again and give the system's own reason, since that text is what the user reads. Losing a name to a clearing run should still lead to a fresh name. If every attempt is lost that way, the error should always be the busy one.

`make_private_folder` makes a folder with `mkdtemp`, opens it, locks it with `flock` and checks that it is still linked. The loop exists for one situation: a clearing run can lock and remove the new folder before its maker has locked it. The comment at the top calls that a narrow window and says a few fresh names are plenty. The trouble is that the loop treats all failures after `mkdtemp` as if they were this one.

On the open side, any negative descriptor stores `errno` in `err` and continues. ENOENT does mean that the folder has been removed, so another name makes sense. EMFILE means that the process has no descriptor left, and the next name will most likely meet the same limit. The folder from the failed attempt stays on disk, because nothing on that path removes it.

On the lock side the cause is lost as well. The condition joins `flock` and `still_there` with `&&`, and whatever makes it false ends in `err = EBUSY`. EWOULDBLOCK from `flock` does mean that somebody holds the folder. ENOLCK or an unsupported operation means that this filesystem gives no lock at all, and a failing `fstat` inside `still_there` is yet another matter. All of these come out as the busy error.

The leftovers matter most exactly where locks do not work. The installer code that calls this function also clears old folders with the same prefix, so on an ordinary filesystem a stray empty folder goes at the next clearing. But `remove_unused` returns as soon as its own `flock` fails. Where the filesystem refuses locks, the folders left by a failed call are therefore never cleared by us, and each further call adds more of them.

Two examples show the difference. With the descriptor limit reached, `open` fails with errno 24 on each attempt. Today the caller gets "Too many open files (os error 24)" after the loop has run out, and four empty folders remain. In future the first failure returns the same text and its folder is removed. With `flock` failing with errno 37, today's result is "Device or resource busy (os error 16)", again with four folders. In future it is "No locks available (os error 37)" after one attempt, and nothing is left.

To separate the cases I replace the boolean `still_there` with `try_lock`, which returns a `LockResult` made of a `LockState` and an errno. The states are `Locked`, `Held`, `Removed` and `Failed`. I considered keeping `still_there` and only inspecting `errno` after the combined condition, but that does not work: when `flock` succeeds and the link count is zero, `errno` holds whatever an earlier call left there. An explicit state avoids reading a stale value, and it also keeps a failed `fstat` apart from a folder with no links.

`remove_unused` asks the same question, namely whether the lock is ours and the folder is still linked, so it uses `try_lock` too and returns for any state other than `Locked`. Its behaviour does not change: a held folder, a removed one and a failed call all make it return today, and they still do. Sharing the function keeps the maker and the clearing run in agreement on what a valid lock is, which matters because each relies on the other following the same protocol.

A small helper, `give_up`, removes the new folder with `rmdir` and builds the error. `rmdir` is the right call because the folder has not been handed to anybody yet and should be empty, and `rmdir` refuses a folder that has something in it. The errno is passed by value, so the result of `rmdir` cannot overwrite the cause. I ignore a failing `rmdir` on purpose: the original error is the useful one, and a clearing run may already have taken the folder away, which is the outcome we want anyway.

I do not call `give_up` when the state is `Held` or `Removed`. In the first case the clearing run removes the folder itself, and in the second the name is already free, so removing by name could at best do nothing. A guard object that removes the folder on every way out would blur this distinction, and it would need a release step on success. Two explicit calls are easier to follow.

One visible detail remains at the end of the loop. Today the final text depends on how the last attempt was lost: ENOENT if the folder had gone before `open`, EBUSY if it went around the lock. The ENOENT text, "No such file or directory (os error 2)", would suggest that the base folder is missing, although `mkdtemp` has just succeeded in it. Once only names lost to other processes reach the end of the loop, EBUSY describes all of them, so I return it directly and `err` is no longer needed. If the base folder itself disappears between attempts, the next `mkdtemp` fails and still reports that. Only a base that vanishes right after the last `mkdtemp` would be called busy, which I accept.

The limit of four attempts stays, as do the success path and the handling of a failed `mkdtemp`. The comment on `kMakeAttempts` should also say that only a name lost to a clearing run earns another try, because that is the rule the loop now follows. The signatures stay the same, so callers need no change; they only see a more accurate error text in the cases above.

A test can lower RLIMIT_NOFILE so that `open` fails, call `make_private_folder` on an empty base and check that the text ends in "(os error 24)" and that the base is still empty once the limit is restored. Another should make a folder, run the clearing while the lock is held and see the folder survive, then drop the lock and see it go, which covers `try_lock` from both sides. The refused lock needs a filesystem without `flock` support, so that case probably has to be checked by hand.

@@ -17,7 +17,8 @@
 
 constexpr std::size_t kRandomChars = 6;  // mkdtemp's XXXXXX
 // A clearing run takes a folder that was just made before its maker could lock it only in a
-// narrow window; a few fresh names are plenty.
+// narrow window; a few fresh names are plenty. Only a name lost that way is worth another try:
+// whatever else the OS refuses, it would most likely refuse for the next name too.
 constexpr int kMakeAttempts = 4;
 
 bool private_name(std::string_view name, std::string_view prefix) {
@@ -44,10 +45,29 @@
   return names;
 }
 
-// Whether the folder open as `fd` is still linked where it was made (a removed folder has no links).
-bool still_there(int fd) {
+// What an attempt to lock a folder came to.
+enum class LockState {
+  Locked,   // ours, and the folder is still linked where it was made
+  Held,     // another process holds it
+  Removed,  // nobody held it, but the folder is gone (a removed folder has no links)
+  Failed,   // the OS said no; LockResult::err has the reason
+};
+
+struct LockResult {
+  LockState state = LockState::Failed;
+  int err = 0;  // the errno of a Failed attempt, 0 otherwise
+};
+
+// Locks the folder open as `fd` without waiting for another holder. Closing `fd` gives the lock back.
+LockResult try_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EWOULDBLOCK) return {LockState::Held, 0};
+    return {LockState::Failed, err};
+  }
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+  if (::fstat(fd, &st) != 0) return {LockState::Failed, errno};
+  return {st.st_nlink > 0 ? LockState::Locked : LockState::Removed, 0};
 }
 
 // One folder below `base_fd` when nobody holds it: its files, then the folder itself when that
@@ -62,13 +82,20 @@
   struct stat opened {};
   // The folder looked at is the folder opened, not one put in its place meanwhile.
   if (::fstat(dir.fd(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) return;
-  if (::flock(dir.fd(), LOCK_EX | LOCK_NB) != 0 || !still_there(dir.fd())) return;
+  if (try_lock(dir.fd()).state != LockState::Locked) return;
   for (const std::string& entry : names_in(dir.fd())) {
     struct stat inner {};
     if (::fstatat(dir.fd(), entry.c_str(), &inner, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(inner.st_mode))
       ::unlinkat(dir.fd(), entry.c_str(), 0);
   }
   ::unlinkat(base_fd, name.c_str(), AT_REMOVEDIR);
+}
+
+// The error for a folder that was made but cannot be handed out; the folder goes again. It is
+// still empty, and rmdir takes nothing else. That a clearing run was faster does not matter.
+std::unexpected<AppError> give_up(const std::string& path, int err) {
+  ::rmdir(path.c_str());
+  return io_error(os_error_text(err));
 }
 
 }  // namespace
@@ -88,22 +115,23 @@
 }
 
 AppResult<PrivateFolder> make_private_folder(const std::filesystem::path& base, std::string_view prefix) {
-  int err = 0;
   for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
     std::string pattern = (base / (std::string(prefix) + std::string(kRandomChars, 'X'))).string();
     if (!::mkdtemp(pattern.data())) return io_error(os_error_text(errno));
     FolderLock lock(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (lock.fd() < 0) {
+      const int err = errno;
       // Removed by a clearing run before it could be opened: another name.
-      err = errno;
-      continue;
+      if (err == ENOENT) continue;
+      return give_up(pattern, err);
     }
-    if (::flock(lock.fd(), LOCK_EX | LOCK_NB) == 0 && still_there(lock.fd()))
-      return PrivateFolder{std::move(pattern), std::move(lock)};
-    // A clearing run holds it and removes it, or has removed it already.
-    err = EBUSY;
+    const LockResult result = try_lock(lock.fd());
+    if (result.state == LockState::Failed) return give_up(pattern, result.err);
+    if (result.state == LockState::Locked) return PrivateFolder{std::move(pattern), std::move(lock)};
+    // A clearing run holds it and removes it, or has removed it already: another name.
   }
-  return io_error(os_error_text(err));
+  // Every name was lost to a clearing run.
+  return io_error(os_error_text(EBUSY));
 }
 
 void remove_unused_private_folders(const std::filesystem::path& base, std::string_view prefix) {
